Every frame, each running animator goes through its controller's whole transition list twice whenever no any-state transition fires, which is the usual case. Parameter calls by name also set up error text before they know that anything is wrong. Make both cheaper, because this cost grows with the number of characters. The transition chosen, the parameter results and the logged errors must stay as they are.

Advance is the hot path here, since the animator system calls it for its animators every frame. It looks for a transition in two loops over controller->GetTransitions(). The first loop considers the any-state entries and the second considers those whose from equals state. The second loop runs whenever the first finds nothing. On an ordinary frame nothing fires at all, so both loops run to the end, and each skips the entries that belong to the other.

One loop can do both jobs, provided the priority survives. An any-state transition that holds must win even if one of the state's own transitions stands earlier in the list, so I cannot simply break on the first match of either kind. Instead, an any-state match sets taken and breaks, while an own match is stored in taken and the loop goes on. The taken == nullptr test keeps the first own match and spares later own entries a call to Holds. The two kinds cannot be confused: kAnyState is -1, and state is probably never negative at this point, because Advance should return early without a current state. An any-state entry that targets the current state therefore fails both tests, as it does today.

Take a list of ten transitions where none holds. The present code makes 20 loop iterations and the new code makes 10, with the same calls to Holds. Now take state 0 with an own transition to state 1 listed first and an any-state transition to state 2 listed second, both holding. Today the first loop picks the any-state one. In the single loop, taken first points at the own transition and is then overwritten by the any-state one, so state 2 still wins. The price is one extra call to Holds for the own transition on such a frame. That is harmless, because Holds is const and only answers a question, and those frames are rare. Splitting the list per state in advance would save more, but that belongs in the controller and is too much for this gain.

Resolve is the other repeated cost, since the name-based getters and setters go through it, and game code calls SetBool for "Run" and reads "Idle" with GetFloat. It constructs the string problem before checking the index and the type, even when it then returns index straight away. Testing for success first lets a valid call return without creating that string. The gain per call is small, as an empty string is cheap, but the code also becomes simpler. A missing name still gives "has no parameter", and a wrong type, such as SetFloat on a bool, still gives "has no float parameter".

Tests should pin down the priority rule, with an own transition added before an any-state one and both holding, and the first-match rule, with two own transitions that both hold. A third case should check that both error texts are unchanged.

@@ -65,14 +65,12 @@
 int Animator::Resolve(std::string_view _name, AnimatorParameterType _type,
                       std::string_view _operation) const {
     const int index = controller ? controller->FindParameter(_name) : -1;
-    std::string problem;
-    if (index < 0) {
-        problem = "has no parameter";
-    } else if (controller->GetParameters()[static_cast<std::size_t>(index)].type != _type) {
-        problem = std::string("has no ") + TypeName(_type) + " parameter";
-    } else {
+    if (index >= 0 && controller->GetParameters()[static_cast<std::size_t>(index)].type == _type) {
         return index;
     }
+    // Built only on failure: parameters may be read and written every frame.
+    const std::string problem = index < 0 ? std::string("has no parameter")
+                                          : std::string("has no ") + TypeName(_type) + " parameter";
     Log::Error("Animator." + std::string(_operation) + " on '" + GetGameObject().GetName() +
                "': the controller " + problem + " \"" + std::string(_name) + "\"");
     return -1;
@@ -169,6 +167,8 @@
     // Time moves first, so exit times are judged with this frame included.
     stateTime += _deltaTime;
     const AnimatorTransition* taken = nullptr;
+    // One pass finds both kinds. A transition from any state goes before the state's own wherever
+    // it stands in the list, so it ends the search, while an own one is only kept in reserve.
     for (const AnimatorTransition& transition : controller->GetTransitions()) {
         // Without the test against the current state, a bool that stays true would re-enter its
         // target on every frame and hold its time at zero.
@@ -176,14 +176,10 @@
             taken = &transition;
             break;
         }
-    }
-    if (taken == nullptr) {
-        // A state's own transition may lead back to itself, which restarts its time.
-        for (const AnimatorTransition& transition : controller->GetTransitions()) {
-            if (transition.from == state && Holds(transition)) {
-                taken = &transition;
-                break;
-            }
+        // A state's own transition may lead back to itself, which restarts its time. The first
+        // one that holds is kept.
+        if (taken == nullptr && transition.from == state && Holds(transition)) {
+            taken = &transition;
         }
     }
     if (taken == nullptr) {
